While StopRequests lives, closing the terminal still ends a command-line program on the spot on POSIX systems, because only Ctrl+C and a termination signal are noted. The closing should be noted as a request to stop as well, so that the work under way can finish in order, but a program started under nohup should keep ignoring it. The second request is not reliable either: after Ctrl+C, a first termination signal is merely noted again, and the same holds the other way round. A second request should end the program at once, whichever kind came first, while one closing should count once even if the system signals it repeatedly.

StopRequests promises that the operator's request to stop is noted while the object lives, and its declaration names three forms of that request: Ctrl+C, a termination signal and the console closing. It also promises that a second request ends the program at once. The present constructor installs OnSignal for SIGINT and SIGTERM, and nothing there touches SIGHUP, which is the signal a closing terminal produces. So one of the three forms is missing, and the promise about the second request holds only in part.

The missing form matters most for long work. The batch view of the command line asks Raised() through its stopAsked hook, so it can only stop in order if the signal is noted. With SIGHUP at its default action, closing the terminal window kills the process before that hook has a chance to answer.

The weakness in the second request comes from SA_RESETHAND. That flag resets only the signal that has just been delivered. After a SIGINT, SIGINT is back at its default action, but SIGTERM still leads to OnSignal. An operator who presses Ctrl+C, loses patience and sends a termination signal from another shell therefore sees no effect from it, and has to send a further one.

Two sequences show the difference. With SIGINT followed by SIGTERM, the present lines set gSignal to SIGINT, then overwrite it with SIGTERM, and the program runs on. Under the new lines the SIGINT is noted and SIGTERM goes back to its default action in the same handler call, so the SIGTERM ends the program. With a single SIGHUP and default inherited actions, the present lines let the process die, whereas the new lines set gSignal to SIGHUP and Raised() returns true.

Adding a third sigaction call for SIGHUP with the same flag would be the shortest way, but it would make the second problem worse, since there would then be three signals that each count their own first delivery. I prefer to let the handler itself retire the whole group. sigaction is async-signal-safe, so OnSignal may call it, and it saves and restores errno because the interrupted code may be about to read it. SA_RESETHAND then has no purpose and goes away.

SIGHUP needs one exception. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. If the second of these counted as a second request, the orderly stop would be cut off by the very event that asked for it. So after a first SIGHUP, OnSignal sets SIGHUP to SIG_IGN, while SIGINT and SIGTERM go to SIG_DFL and still end the program. A SIGHUP that follows Ctrl+C or SIGTERM does end it, because that is a second request of another kind, and with a default inherited action it already does so today.

The other exception is nohup, which starts a program with SIGHUP ignored. Installing the handler over that would turn a closing terminal into a stop request for someone who explicitly asked for the opposite. The constructor therefore reads the inherited action first and leaves SIGHUP alone when it is SIG_IGN. The handler must respect this too, so it changes only those signals whose current action is still OnSignal. Without that check, a SIGINT under nohup would reset SIGHUP to its default action.

I do not extend this rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today StopRequests still takes a SIGINT sent to such a job. A script may rely on that, so those two signals are taken whatever they did before.

With three actions to set, the moments in between deserve care. If a SIGINT arrived after its handler was installed but before the one for SIGTERM, the handler would retire the group and the constructor would then install OnSignal for SIGTERM again, which brings back the unreliable second request. A small guard object blocks the three signals while the constructor or the destructor works. A signal that arrives meanwhile stays pending: after the constructor it is noted, and after the destructor it meets the restored action.

The same set of signals serves as sa_mask. Two different requests that arrive almost together then cannot interrupt each other inside OnSignal. The first is noted, the second waits until the handler returns, and by then its action is the default one, so it ends the program as a second request should. I keep SA_RESTART unset, as it is now, so a blocking call interrupted by a first request still returns early instead of carrying on.

The saved actions become an array in the order of kStopSignals, so the destructor can restore them in a loop and cannot forget one. They remain process-wide, as gOldInt and gOldTerm are, which means one StopRequests object at a time, just as before. Once the object is gone the inherited actions apply again, so a SIGHUP that arrives after that has its usual effect. The class declaration needs no change, and Raised() can still compare gSignal with zero.

Tests should run each sequence in a child process, because several of them end in death by signal. A single SIGHUP must leave the child alive with Raised() true, and a further SIGHUP must not end it, whereas a SIGTERM after it must. SIGINT then SIGTERM, and SIGTERM then SIGINT, must end the child by the second signal. With SIGHUP set to SIG_IGN beforehand, raising it must leave Raised() false, and after a SIGINT has been noted it must leave the child still alive. Finally, after destruction each of the three signals should have the action it had before construction.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/System.h"
@@ -70,31 +71,76 @@
 
 namespace {
 
+// What asks the program to stop: Ctrl+C, a termination signal, the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
 volatile std::sig_atomic_t gSignal = 0;
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
+// The actions found before StopRequests took the signals, in the order of kStopSignals.
+struct sigaction gOldActions[kStopSignalCount] = {};
 
+// Notes the first request and gives all the signals up, so a second request of any kind ends the
+// program. One closing of the terminal may bring several SIGHUPs (from the shell and from the
+// kernel): after the first, the others are ignored. A signal the handler was not set for keeps its
+// action.
 void OnSignal(int signo) {
+  const int savedErrno = errno;
   gSignal = signo;
+  for (const int each : kStopSignals) {
+    struct sigaction current {};
+    sigaction(each, nullptr, &current);
+    if (current.sa_handler != OnSignal) continue;
+    current.sa_handler = signo == SIGHUP && each == SIGHUP ? SIG_IGN : SIG_DFL;
+    sigaction(each, &current, nullptr);
+  }
+  errno = savedErrno;
 }
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kStopSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Holds the stop signals back while it lives, so none arrives with only some of the actions set;
+// one that came meanwhile is delivered afterwards.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_ {};
+};
 
 }  // namespace
 
-// SIGINT and SIGTERM are noted; the handler is reset by the first, so a second one ends the
-// program at once.
+// SIGINT, SIGTERM and SIGHUP are noted; the first gives up the handler for all of them, so a second
+// request ends the program at once. A SIGHUP ignored from the start (nohup) stays ignored.
 StopRequests::StopRequests() {
+  const StopSignalsHeld held;
   gSignal = 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &gOldInt);
-  sigaction(SIGTERM, &action, &gOldTerm);
+  action.sa_mask = StopSignalSet();
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &gOldActions[i]);
+    if (kStopSignals[i] == SIGHUP && gOldActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 StopRequests::~StopRequests() {
-  sigaction(SIGINT, &gOldInt, nullptr);
-  sigaction(SIGTERM, &gOldTerm, nullptr);
+  const StopSignalsHeld held;
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], &gOldActions[i], nullptr);
+  }
 }
 
 bool StopRequests::Raised() const {
